The hub benchmark loads the same supplier and the same salesman over and over, so every timed load replaces a hub's contents with identical contents. In use, someone goes from one supplier or salesman to another, usually with far fewer documents than the 2,000 measured here. Please also time that, for both hubs and from a warm cache: an ordinary supplier or salesman loaded after the large one, and the large one loaded after the ordinary one. Each figure needs its floor making the same switch. Report the ordinary ones' document counts too, and keep the existing figures as they are.

The measuring lambda calls gysglForm->showSupplier(Supplier) and ywyglForm->showSalesman(salesman) in every round, and the floors run with the matching supplierKey and salesman. Before any round starts, main has already shown the same supplier and the same salesman once. So from the first round to the last, each timed load finds on screen exactly what it is about to load.

These are still real loads. showSupplier and showSalesman are both documented as loading afresh even when the party is the one shown, so the hub does not skip the work. What is missing is any change in size. A dataset's reopen writes the new rows over the memory of the old ones, and a grid that goes from 2,000 rows to 2,000 rows keeps its scroll range. That is the kindest case for the hub, and it is the only one measured.

The common use is different: the picker hands over another name. The row count falls or rises, and the contact, contract and diary grids may go from full to empty or back. If the hub handled such a change badly, for example by laying out its grids twice, none of the present figures would reveal it.

The shop already contains suitable parties. The headers that do not belong to the one supplier or the one salesman are spread over 199 numbered others on each side, so the first of those is an ordinary case. By the arithmetic of that spread, the ordinary supplier gets 329 supplier-side headers and the ordinary salesman 493. Neither has contact records, contracts or diary entries. I therefore leave the shop's data alone, which also means the existing figures still run on the same database.

I considered simply alternating the two names within the existing rounds. That would mix two quite different loads in one median and would change what the existing figures mean. Separate measurements keep them apart: the ordinary party after the large one, and the large one after the ordinary one. The two directions deserve separate figures because one shrinks the grids and the other grows them.

Each timed part therefore needs a known starting state. The two sides take turns, but a hub and its floor are separate windows, and each keeps what it loaded last. If the ordinary supplier were timed in every round without preparation, only the first round would be a switch, and every later one would again be a reload of the same party. So before each timed part, the window concerned is first brought to the other party and drawn, outside the clock.

The natural place for that is prepared, which already runs untimed before every part to empty the page cache when cold is set. It now also takes the way its window is shown and an optional party to show first. The order inside it matters: the window is brought to that party first, and the cache is emptied afterwards. Otherwise the untimed load would warm the cache again. The switches run only warm today, but the order is right for a cold one as well.

The floor has to make the same switch as the hub. If only the hub were brought to the other party, the floor would reload the same rows into its plain grids while the hub changed size, and the ratio would compare two different jobs. Since prepared receives the floor's run in the same way as the hub's show function, both sides start from the same party.

With two more measurements, the present signature of measure becomes a burden. It takes four vectors by reference plus a flag, and each call is preceded by a declaration of four names; the run without the index even declares none and noSupplierFloor only to fill the places. I let measure return one structure holding the four series, and I pass the party to load and the party to show before it. A Parties value keeps the supplier, its UTF-8 key for the floor and the salesman together, so the hub and the floor cannot be given different names by mistake.

Take the supplier hub over three rounds. At present its timed loads go from 2,000 documents to 2,000, three times. In the new first switch, each of the three timed loads goes from 2,000 to 329, because the large supplier is shown again before each one. In the second switch each goes from 329 to 2,000. Turn-taking is unchanged: rounds 0 and 2 time the hub first, and round 1 times the floor first.

The existing measurements pass nullptr as the party to show before, so prepared does for them exactly what it does now: nothing when warm, and sqlite3_db_release_memory when cold. Their timed parts call the same functions with the same names. The second switch ends with the large supplier and salesman in all four windows, so the cold measurement that follows finds them as it does today. The run after the index is dropped also still starts from that state.

The untimed loads must not disturb the painting counts. The counted lambda takes the difference of the counter around the timed part only, and prepared runs before it, so paintings caused by bringing a window to the other party are left out. prepared also processes events after showing that party, so its repaint does not spill into the timed part. For the floors this means one extra pass over an event queue that should already be empty, which is harmless because it is untimed.

Whoever reads the output will notice a line with the ordinary supplier's and salesman's document counts near the top. After the two warm figures come the painting counts of the two switching measurements and four new figure lines. The wording of the existing lines stays. The run takes longer, since each switching measurement makes an untimed load for every timed one. I accept that, because the number of rounds can be lowered on the command line.

There is no pass or fail assertion to add to a timing program, but its output can be checked. The counts should read 2,000 for the large parties and 329 and 493 for the ordinary ones. The painting counts of both switches should be above zero for hub and floor alike, since a load that draws nothing would make the ratio meaningless. I would also make a short run of three rounds to see that every new line has a figure and a floor.

@@ -11,7 +11,11 @@
 //   - loading a salesman into the shown hub (documents, the emptied lines,
 //     the sums of both sides, remark and diary, the grids drawn), against
 //     its statements stepped bare the same way, drawn;
-//   - both again from a cold page cache (the connection's cache emptied
+//   - going from one to another: an ordinary supplier or salesman (a few
+//     hundred documents) loaded while the one of 2,000 is shown, and the one
+//     of 2,000 loaded while the ordinary one is shown, against the floors
+//     making the same switch;
+//   - the first two again from a cold page cache (the connection's cache emptied
 //     before each timed part, figure and floor alike), as the first load
 //     after other work finds it;
 //   - for comparison, the salesman's load once more with the index on
@@ -52,6 +56,23 @@
 constexpr int OfOne = 2000;
 const QString Supplier = QStringLiteral("贝亲");
 const QString Salesman = QStringLiteral("张三");
+
+// An ordinary supplier and salesman: the first of the 199 others among whom makeShop spreads the
+// remaining headers (about 330 and 490 of them), without contact records, contracts or diary.
+const QString OrdinarySupplier = QStringLiteral("供货商1");
+const QString OrdinarySalesman = QStringLiteral("员工1");
+
+// Whom the two hubs and their floors are told to show.
+struct Parties {
+    QString supplier;
+    basedata::PickedSalesman salesman;
+    QByteArray supplierKey = supplier.toUtf8();   // as the floor binds it
+};
+
+// What one measuring gives: the loads of each hub and of its floor, round by round.
+struct Figures {
+    std::vector<double> supplier, supplierFloor, salesman, salesmanFloor;
+};
 
 using bench::conn;
 
@@ -295,9 +316,16 @@
     std::fflush(stdout);
     makeShop(run.folder());
     sqlite3* h = conn().handle();
-    std::printf("the supplier's documents: %d, the salesman's: %d\n",
-                conn().scalar("select count(*) from [单据汇总] where [客户名称]=:n and [客户对象]=1", {{"n", Supplier}}).toInt(),
-                conn().scalar("select count(*) from [单据汇总] where [经办人]=:n", {{"n", Salesman}}).toInt());
+    const auto supplierDocuments = [](const QString& name) {
+        return conn().scalar("select count(*) from [单据汇总] where [客户名称]=:n and [客户对象]=1", {{"n", name}}).toInt();
+    };
+    const auto salesmanDocuments = [](const QString& name) {
+        return conn().scalar("select count(*) from [单据汇总] where [经办人]=:n", {{"n", name}}).toInt();
+    };
+    std::printf("the supplier's documents: %d, the salesman's: %d\n", supplierDocuments(Supplier),
+                salesmanDocuments(Salesman));
+    std::printf("an ordinary supplier's documents: %d, an ordinary salesman's: %d\n", supplierDocuments(OrdinarySupplier),
+                salesmanDocuments(OrdinarySalesman));
 
     gysglForm = new TgysglForm();
     ywyglForm = new TywyglForm();
@@ -307,10 +335,11 @@
     ywyglForm->show();
     QCoreApplication::processEvents();
 
-    const basedata::PickedSalesman salesman{Salesman, QStringLiteral("采购"), QString(), QString()};
+    const Parties large{Supplier, {Salesman, QStringLiteral("采购"), QString(), QString()}};
+    const Parties ordinary{OrdinarySupplier, {OrdinarySalesman, QStringLiteral("采购"), QString(), QString()}};
     // Each floor laid like its hub once the hub is loaded, so that every control it shows stands.
-    gysglForm->showSupplier(Supplier);
-    ywyglForm->showSalesman(salesman);
+    gysglForm->showSupplier(large.supplier);
+    ywyglForm->showSalesman(large.salesman);
     QCoreApplication::processEvents();
     SupplierFloor supplierFloorWindow(h, gysglForm);
     SalesmanFloor salesmanFloorWindow(h, ywyglForm);
@@ -321,11 +350,21 @@
     supplierFloorPaints.watch(supplierFloorWindow.views());
     salesmanPaints.watch({ywyglForm->DBGrid1, ywyglForm->DBGrid2, ywyglForm->DBGrid3});
     salesmanFloorPaints.watch(salesmanFloorWindow.views());
-    const QByteArray supplierKey = Supplier.toUtf8();
+
+    // How each window is given its party: the hubs, then their floors.
+    const auto showSupplier = [](const Parties& p) { gysglForm->showSupplier(p.supplier); };
+    const auto showSalesman = [](const Parties& p) { ywyglForm->showSalesman(p.salesman); };
+    const auto runSupplierFloor = [&](const Parties& p) { supplierFloorWindow.run(p.supplierKey); };
+    const auto runSalesmanFloor = [&](const Parties& p) { salesmanFloorWindow.run(p.salesman); };
 
     bool cold = false;
-    // Each timed part starts from an empty page cache when measuring cold.
-    auto prepared = [&] {
+    // Untimed, before each timed part: its window brought to `before`, if given, and drawn;
+    // then, when measuring cold, the page cache emptied.
+    const auto prepared = [&](const auto& show, const Parties* before) {
+        if (before) {
+            show(*before);
+            QCoreApplication::processEvents();
+        }
         if (cold) sqlite3_db_release_memory(h);
     };
     // The grid paintings in the timed parts: the hub's and its floor's.
@@ -338,8 +377,10 @@
         into += c.n - before;
         return ms;
     };
-    auto measure = [&](std::vector<double>& supplierFigure, std::vector<double>& supplierFloor,
-                       std::vector<double>& salesmanFigure, std::vector<double>& salesmanFloor, bool supplierToo) {
+    // Times `load` in the hubs and their floors. With `before`, every timed part is a switch from
+    // those parties; without, its window shows what it loaded last.
+    auto measure = [&](const Parties& load, const Parties* before, bool supplierToo) {
+        Figures f;
         Drawn d;
         for (int round = 0; round < rounds; ++round) {
             // Turn about: the figure first in even rounds, the floor first in odd ones.
@@ -347,25 +388,25 @@
             for (int pass = 0; pass < 2; ++pass) {
                 if ((pass == 0) == figureFirst) {
                     if (supplierToo) {
-                        prepared();
-                        supplierFigure.push_back(counted(supplierPaints, d.supplier, [&] {
-                            return timedLoad([&] { gysglForm->showSupplier(Supplier); });
+                        prepared(showSupplier, before);
+                        f.supplier.push_back(counted(supplierPaints, d.supplier, [&] {
+                            return timedLoad([&] { showSupplier(load); });
                         }));
                     }
-                    prepared();
-                    salesmanFigure.push_back(counted(salesmanPaints, d.salesman, [&] {
-                        return timedLoad([&] { ywyglForm->showSalesman(salesman); });
+                    prepared(showSalesman, before);
+                    f.salesman.push_back(counted(salesmanPaints, d.salesman, [&] {
+                        return timedLoad([&] { showSalesman(load); });
                     }));
                 } else {
                     if (supplierToo) {
-                        prepared();
-                        supplierFloor.push_back(counted(supplierFloorPaints, d.supplierFloor, [&] {
-                            return bench::timed([&] { supplierFloorWindow.run(supplierKey); }, bench::cpuMs);
+                        prepared(runSupplierFloor, before);
+                        f.supplierFloor.push_back(counted(supplierFloorPaints, d.supplierFloor, [&] {
+                            return bench::timed([&] { runSupplierFloor(load); }, bench::cpuMs);
                         }));
                     }
-                    prepared();
-                    salesmanFloor.push_back(counted(salesmanFloorPaints, d.salesmanFloor, [&] {
-                        return bench::timed([&] { salesmanFloorWindow.run(salesman); }, bench::cpuMs);
+                    prepared(runSalesmanFloor, before);
+                    f.salesmanFloor.push_back(counted(salesmanFloorPaints, d.salesmanFloor, [&] {
+                        return bench::timed([&] { runSalesmanFloor(load); }, bench::cpuMs);
                     }));
                 }
             }
@@ -375,25 +416,32 @@
                         d.supplierFloor);
         std::printf("grid paintings in the %d timed salesman loads: the hub's %d, the floor's %d\n", rounds, d.salesman,
                     d.salesmanFloor);
+        return f;
     };
 
     const char* floorName = "bare grids and labels, drawn";
-    std::vector<double> supplier, supplierFloor, salesmanLoad, salesmanFloor;
-    measure(supplier, supplierFloor, salesmanLoad, salesmanFloor, true);
-    printLoad("load a supplier into the hub (2,000 docs)", supplier, floorName, supplierFloor);
-    printLoad("load a salesman into the hub (2,000 docs)", salesmanLoad, floorName, salesmanFloor);
+    const Figures warm = measure(large, nullptr, true);
+    printLoad("load a supplier into the hub (2,000 docs)", warm.supplier, floorName, warm.supplierFloor);
+    printLoad("load a salesman into the hub (2,000 docs)", warm.salesman, floorName, warm.salesmanFloor);
+
+    // The switch back last, so that the measurings after it find the large ones shown.
+    const char* switchFloor = "bare, the same switch";
+    const Figures toOrdinary = measure(ordinary, &large, true);
+    printLoad("  an ordinary supplier after that one", toOrdinary.supplier, switchFloor, toOrdinary.supplierFloor);
+    printLoad("  an ordinary salesman after that one", toOrdinary.salesman, switchFloor, toOrdinary.salesmanFloor);
+    const Figures toLarge = measure(large, &ordinary, true);
+    printLoad("  the supplier after an ordinary one", toLarge.supplier, switchFloor, toLarge.supplierFloor);
+    printLoad("  the salesman after an ordinary one", toLarge.salesman, switchFloor, toLarge.salesmanFloor);
 
     cold = true;
-    std::vector<double> coldSupplier, coldSupplierFloor, coldSalesman, coldSalesmanFloor;
-    measure(coldSupplier, coldSupplierFloor, coldSalesman, coldSalesmanFloor, true);
-    printLoad("  the supplier, cold page cache", coldSupplier, "bare, cold", coldSupplierFloor);
-    printLoad("  the salesman, cold page cache", coldSalesman, "bare, cold", coldSalesmanFloor);
+    const Figures fromCold = measure(large, nullptr, true);
+    printLoad("  the supplier, cold page cache", fromCold.supplier, "bare, cold", fromCold.supplierFloor);
+    printLoad("  the salesman, cold page cache", fromCold.salesman, "bare, cold", fromCold.salesmanFloor);
     cold = false;
 
     conn().exec("drop index [ix_单据汇总_经办人]");
-    std::vector<double> none, noSupplierFloor, noIndex, noIndexFloor;
-    measure(none, noSupplierFloor, noIndex, noIndexFloor, false);
-    printLoad("  the same without the handler index", noIndex, floorName, noIndexFloor);
+    const Figures noIndex = measure(large, nullptr, false);
+    printLoad("  the same without the handler index", noIndex.salesman, floorName, noIndex.salesmanFloor);
 
     delete ywyglForm;
     ywyglForm = nullptr;
